The turning test for agents does not check which way an agent turns. It compares only the total number of degrees turned, so an agent that turns the right amount away from its direction of travel still passes. Every case also travels along -z, where a left/right mix-up in the heading cannot show, and the cases that expect no turning pass even if the agent never walks. The test should confirm that the agent ends up turned toward its travel by the expected amount and that it really walked that way, with travel to the left, to the right and across the ±180 seam.

The test measures turning by taking std::fabs of deltaAngle(previous, yaw) each frame and adding that step to turned. After the loop, turned is compared with expectedAfterOneSecond. The absolute value is right for the speed limit, because a step may not exceed angularSpeed in either direction. It is wrong as the only evidence of turning toward the travel, because the sum has lost its sign. The test name promises TurnsTowardTravel, but the checks only establish that some turning of the right size happened.

ShortWayRoundFromTheLeft shows the hole. It starts at -150, travels toward 180, turns at 120 degrees per second and expects 30 degrees. An agent that turns 30 degrees the wrong way ends at -120. Every step is within the limit and turned is 30, so the present checks pass, although the agent is now 60 degrees away from its travel instead of 0. The long way round is caught, since that would add up to about 120 degrees in the second, but a wrong turn of the right size is not.

The fixed destination hides a second kind of mistake. Travel along -z has no x component, so a heading computed with x mirrored is still 180. None of the present cases can therefore tell left from right in the travel direction itself. The direction has to vary between cases, so I give TurnCase a travelYaw and derive both the start and the destination from it. The agent still walks 6 m, from 3 m on one side of the origin to 3 m on the other, and for a travelYaw of 180 these are the same two points as today apart from float rounding.

For the direction check I considered storing a signed expected turn. That does not suit the cases that start at 0 and travel toward 180, because both ways round are equally short and either sign would be correct. The gap between the heading and travelYaw avoids this. I take the absolute gap before walking, subtract expectedAfterOneSecond, and require the gap after the loop to match. With the wrong turn from -150, the gap before is 30, the expected gap is 0 and the actual gap is 60, far outside the slack of 2.5 degrees. A correct agent ends at 180 with a gap of 0.

The sum stays, because the two checks complement each other. An agent that swings away and back could finish with the right gap, but its summed steps would be too large. Both comparisons share the existing tolerance of one frame's turn plus half a degree, now held in slack. That is 1.25 degrees at 45 degrees per second, so the slow cases remain tight.

AlreadyFacingTheWay and NoTurning have another weakness: both expect 0 degrees, and an agent that stands still satisfies that. I therefore also require the object to have moved more than 1 m along the travel direction. With the default speed of 3.5 and acceleration of 8, an agent covers about 2.7 m in the second, so 1 m leaves a wide margin and still rules out one that never sets off.

The new cases each cover a direction that the old ones leave open. ShortWayRoundFromTheRight mirrors the existing one by starting at 150. RightTurnIsCutShort and LeftTurnIsCutShort travel toward 90 and -90 from a heading of 0 at 45 degrees per second, so a correct agent has a gap of 45 left. With mirrored x, the right-hand case would end at -45 with a gap of 135 and fail. AcrossTheSeam goes from 150 to -150, which is 60 degrees through 180 and takes half a second at 120 degrees per second.

The six existing cases keep their speeds, start headings and expected turns, and gain only the travel heading of 180. The limit on each step and the upright check are untouched. The new expectations rest on the documented behaviour of NavMeshAgent, which turns the object toward its direction of travel no faster than angularSpeed. The floor is baked without boxes, so the path should be a straight line in each of these directions and travelYaw is the heading the agent should settle on.

@@ -13,20 +13,23 @@
   const char* name;
   float angularSpeed;       // [degrees per second]
   float startYaw;           // Heading before walking [degrees]
+  float travelYaw;          // Heading of the walk [degrees]
   float expectedAfterOneSecond;   // Degrees turned after one second
 };
 
 class AgentTurnTest : public test::NavTest, public ::testing::WithParamInterface<TurnCase> {};
 class AgentRotationTest : public test::NavTest {};
 
-// The agent stands facing startYaw and is sent 6 m along -z (heading 180).
+// The agent stands facing startYaw and is sent 6 m along travelYaw, through the floor's centre.
 TEST_P(AgentTurnTest, TurnsTowardTravelAtMostAngularSpeed) {
   const TurnCase& c = GetParam();
+  const Vec3 travel = Quat::euler(0, c.travelYaw, 0) * Vec3::forward();
+  const Vec3 start = travel * -3.0f;
   bakeFloorWith({});
-  NavMeshAgent* agent = spawnAgent({0, 0, 3});
+  NavMeshAgent* agent = spawnAgent(start);
   agent->angularSpeed = c.angularSpeed;
   agent->transform().setEulerAngles({0, c.startYaw, 0});
-  agent->setDestination({0, 0, -3});
+  agent->setDestination(travel * 3.0f);
 
   float turned = 0.0f;
   float previous = yawOf(agent->transform());
@@ -35,21 +38,32 @@
     const float yaw = yawOf(agent->transform());
     const float step = std::fabs(deltaAngle(previous, yaw));
     EXPECT_LE(step, c.angularSpeed * test::kFrame + 0.01f) << "frame " << f;
-    turned += step;
+    turned += step;   // Without a sign; the direction is checked after the loop
     previous = yaw;
     // Only the heading changes: the object stays upright.
     EXPECT_NEAR(agent->transform().up().y, 1.0f, 1e-4f);
   }
-  EXPECT_NEAR(turned, c.expectedAfterOneSecond, c.angularSpeed * test::kFrame + 0.5f);
+  const float slack = c.angularSpeed * test::kFrame + 0.5f;
+  EXPECT_NEAR(turned, c.expectedAfterOneSecond, slack);
+  // Every degree turned closed the gap to the direction of travel.
+  const float gapBefore = std::fabs(deltaAngle(c.startYaw, c.travelYaw));
+  const float gapAfter = std::fabs(deltaAngle(previous, c.travelYaw));
+  EXPECT_NEAR(gapAfter, gapBefore - c.expectedAfterOneSecond, slack);
+  // It really walked that way, also where no turn is expected.
+  EXPECT_GT(dot(agent->transform().position() - start, travel), 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, AgentTurnTest,
-                         ::testing::Values(TurnCase{"SlowTurnIsCutShort", 45.0f, 0.0f, 45.0f},
-                                           TurnCase{"NinetyPerSecond", 90.0f, 0.0f, 90.0f},
-                                           TurnCase{"FastTurnCompletes", 720.0f, 0.0f, 180.0f},
-                                           TurnCase{"ShortWayRoundFromTheLeft", 120.0f, -150.0f, 30.0f},
-                                           TurnCase{"AlreadyFacingTheWay", 120.0f, 180.0f, 0.0f},
-                                           TurnCase{"NoTurning", 0.0f, 0.0f, 0.0f}),
+                         ::testing::Values(TurnCase{"SlowTurnIsCutShort", 45.0f, 0.0f, 180.0f, 45.0f},
+                                           TurnCase{"NinetyPerSecond", 90.0f, 0.0f, 180.0f, 90.0f},
+                                           TurnCase{"FastTurnCompletes", 720.0f, 0.0f, 180.0f, 180.0f},
+                                           TurnCase{"ShortWayRoundFromTheLeft", 120.0f, -150.0f, 180.0f, 30.0f},
+                                           TurnCase{"ShortWayRoundFromTheRight", 120.0f, 150.0f, 180.0f, 30.0f},
+                                           TurnCase{"RightTurnIsCutShort", 45.0f, 0.0f, 90.0f, 45.0f},
+                                           TurnCase{"LeftTurnIsCutShort", 45.0f, 0.0f, -90.0f, 45.0f},
+                                           TurnCase{"AcrossTheSeam", 120.0f, 150.0f, -150.0f, 60.0f},
+                                           TurnCase{"AlreadyFacingTheWay", 120.0f, 180.0f, 180.0f, 0.0f},
+                                           TurnCase{"NoTurning", 0.0f, 0.0f, 180.0f, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AgentRotationTest, TurningOffLeavesTheRotationAlone) {
